When the row ring decodes on its own thread and the decoder has filled the ring, each reader call that moves the lowest needed row wakes the decoder, even if it frees a single slot. The decoder then takes the lock, decodes one row, publishes it and goes back to sleep, so a large frame can cost a thread wake-up per picture row. A sleeping decoder with plenty of rows ready should be left asleep until a worthwhile batch fits. The rows delivered, the errors thrown and the completion of Join must stay as they are, and shallow rings must not lose their overlap.

The decoder thread in DecodeTo works in batches of up to 16 rows, but the ring often cuts that number down. It waits while decoded_ has reached lowestNeeded_ + depth_, and after waking it caps n to the rows that have free slots. On the other side, RowsThrough calls notify_all whenever lowest differs from lowestNeeded_. Once the decoder has caught up and sleeps on a full ring, the typical reader step frees one slot, so the decoder wakes with n equal to 1. The batch size of 16 is then lost exactly when the decoder is the faster side.

The render calls RowsThrough once for each live row that reads the picture, so this happens in the per-row loop. Each cycle costs a context switch, two acquisitions of mutex_, one decode_ call and one notification, all for a single row. Decoding itself is probably cheaper per row in a batch too, but I do not rely on that. The saving I am after is the wake-ups.

Take depth_ 64 and a reader that needs 32 rows at a time, with the decoder asleep at row 64 and lowestNeeded_ at 0. Today RowsThrough(33, 1) wakes it for row 64, RowsThrough(34, 2) can wake it again for row 65, and so on, up to 16 wake-ups by RowsThrough(48, 16). With the new rule, the first of these calls sees room for 1 row and 31 rows ready beyond its end, so it does not notify. RowsThrough(48, 16) sees room for 16 rows and notifies once, and the decoder can take all 16 rows in one batch.

The obvious alternative is to make the decoder's own wait condition demand a full batch of free slots. That can deadlock. The depth check in RowsThrough lets the reader ask for rows right up to lowest + depth_, so the reader may be waiting for the one row that has a slot while the decoder holds out for 16. I therefore leave the wait predicate alone and decide on the reader's side, where both the free room and the requested end are known. lowestNeeded_ is still updated on each threaded call, so a decoder that is already running uses the new slots as soon as it checks.

Room alone is not a sufficient test. In a shallow ring 16 slots may never be free, and letting the reader run dry before waking the decoder would throw away the overlap between the two threads. So the reader also notifies when fewer than 8 decoded rows remain beyond end. With depth_ 10, lowestNeeded_ 20 and rows published up to 30, RowsThrough(29, 21) finds room for 1 row and only 1 row ahead, so it wakes the decoder just as it does now.

That second condition also keeps the wait in RowsThrough safe. If published_ is below end, the number of rows ahead is negative, and the depth check guarantees that at least one slot is free, so the call always notifies before it waits. I also require the room to be positive, because a notification for a ring with no free slot would only wake the decoder to sleep again.

Join needs attention because a skipped notification can leave the decoder asleep with slots free. Suppose the thread was started for 70 rows with depth_ 64, has stalled at 64, and the last call is RowsThrough(38, 6). Today that call wakes the decoder and Join returns after row 69. Under the new rule 26 rows are ready and there is room for only 6, so nothing wakes it, and a bare join would hang. Join therefore notifies first. No lock is needed there, since lowestNeeded_ was last changed under mutex_ by the same reader. The destructor already notifies after setting stop_.

A test should run this Join case with a stalled decoder, and compare the rows read through both a deep and a very shallow ring with those of the unthreaded path. Counting wake-ups would depend on scheduling, so I would not assert on batch sizes. The decode callback still receives the same rows in order, between 1 and 16 at a time, and only the grouping on the thread changes.

@@ -12,6 +12,17 @@
 #include "core/imaging/resample.h"
 
 namespace lixora {
+
+namespace {
+
+// The most rows decoded in one go. It is also the free room worth waking a sleeping decoder for:
+// waking it for each freed row would cost a thread switch per picture row.
+constexpr int kBatchRows = 16;
+// With fewer decoded rows than this left ahead of the reader, the decoder is woken for any free
+// room, so that a shallow ring still lets both threads work at once.
+constexpr int kLowRows = kBatchRows / 2;
+
+}  // namespace
 
 TurnReads ReadsOfTurn(const RegionTurn& turn, int pictureWidth, int pictureHeight) {
     const IntRect live = turn.Live();
@@ -74,15 +85,17 @@
     thread_.join();
 }
 
-// Decodes rows from decoded_ up to `end` (exclusive), 16 at most at a time; on the thread,
+// Decodes rows from decoded_ up to `end` (exclusive), kBatchRows at most at a time; on the thread,
 // no further than the ring allows past the lowest row still needed.
 void RowRing::DecodeTo(int end) {
     while (decoded_ < end) {
-        int n = std::min(end - decoded_, 16);
+        int n = std::min(end - decoded_, kBatchRows);
         if (threaded_) {
             std::unique_lock<std::mutex> lock(mutex_);
             // The thread waits until the row it would write has a free slot. With depth 10 and
-            // lowestNeeded_ 20, it stalls at row 30 until the reader raises lowestNeeded_.
+            // lowestNeeded_ 20, it stalls at row 30 until the reader raises lowestNeeded_ and
+            // wakes it. It must not hold out for a full batch here: the reader may be waiting
+            // for the very row that has a slot.
             changed_.wait(lock, [&] { return stop_ || decoded_ < lowestNeeded_ + depth_; });
             if (stop_) return;
             // Caps the batch so it never overwrites a slot still needed.
@@ -132,17 +145,24 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Raising lowestNeeded_ frees ring slots, so the decoder is woken to continue.
-    if (lowest != lowestNeeded_) {
-        lowestNeeded_ = lowest;
-        changed_.notify_all();
-    }
+    // Raising lowestNeeded_ frees ring slots. A running decoder sees them at its next check; a
+    // sleeping one is woken only when a full batch fits or the rows ready beyond `end` run low.
+    // A call that has to wait below always wakes it: `ahead` is then negative, and the depth
+    // check above leaves room for at least one row.
+    lowestNeeded_ = lowest;
+    const int room = lowestNeeded_ + depth_ - published_;
+    const int ahead = published_ - end;
+    if (room > 0 && (room >= kBatchRows || ahead < kLowRows)) changed_.notify_all();
     changed_.wait(lock, [&] { return published_ >= end || failure_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void RowRing::Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The last RowsThrough may have freed slots without waking the decoder, which would then
+    // sleep on with rows left to decode.
+    changed_.notify_all();
+    thread_.join();
 }
 
 TBitmap32 ScaleRowsAsMade(int width, int height, int outWidth, int outHeight,
